When a region is created or renamed, or its properties change, while no step is open, the change becomes an undo step labelled just "edit". The same happens when the region sets are compacted. After several such changes, undo and redo reports are indistinguishable, so a map maker cannot tell what was taken back. These steps should say what was done and, where one region is concerned, which region, including the flag, colour or autowarp set. Long region names should be shortened. Changes made inside an open step must keep that step's label, and results and undo behaviour stay the same.

The region functions here hand a payload straight to `edit_custom`. The rules of the change path say that a change made while no step is open becomes a step of its own, labelled "edit". That label is the text `edit_undo` and `edit_redo` give back. So creating a region, renaming it, setting a flag and changing its colour all leave steps that read the same, although each function knows exactly what it is doing.

The cause is simply that no label is passed along. `edit_custom` takes a map, the ops and a payload, and the payload is opaque to it, so it cannot invent a better text. The knowledge sits in the region functions: `edit_region_rename` has both names at hand, and `edit_region_flag` has the type and the direction. The label therefore has to be made here.

The obvious tool is `edit_begin` with a label, then the change, then `edit_end`. A begin inside an open step only deepens it and the outer label stays, which is what I need for nested use. `edit_label` looks tempting because it formats, but it renames whatever step is open. Called carelessly, it would overwrite the label of a paste or a console command that happens to contain a region change.

I put this into one helper, `apply_change`, which takes the same three arguments as `edit_custom` plus a printf-style format. If `edit_in_step` is true, it calls `edit_custom` and returns, so the change joins the open step as it does today. Otherwise it formats the label, opens a step with it, applies the change and closes the step. Either way there is one custom change, and outside a step there is still exactly one step.

Take a rename from Pad to Landing with no step open. Under the present lines the undo report is "edit". Under the new lines it is `rename region "Pad" to "Landing"`. The order matters here, because applying the change swaps the region's name. The label arguments are copies taken before the helper runs, and the text is formatted before `edit_custom`, so the old name really is the old one.

Quotes around names are worth their two characters. Region names can contain spaces, and a name that itself contains " to " would make an unquoted rename label hard to read. An empty name also stays recognisable as `""` instead of leaving a dangling space at the end of the label.

Names need a bound as well. `kRegionNameMax` allows 255 bytes, and a region read from a file may perhaps carry a longer name still. Labels are kept in the history and end up in a status text, so `label_name` keeps at most 48 bytes and adds "..." when something is cut. Cutting each name, rather than the finished label, has a second benefit: a rename with a very long old name still shows the new one.

The cut must not land in the middle of a UTF-8 character. While the first byte left out is a continuation byte, I move the cut back. For a name of one "a" followed by thirty two-byte letters, 61 bytes in all, byte 48 is the second half of a letter, so the cut moves to 47 and the label holds the "a" and 23 whole letters. A plain ASCII name of 60 bytes keeps its first 48.

With names bounded to 53 bytes including quotes and dots, the longest label is a rename at 124 bytes, so a 256-byte buffer has ample room. I use `vsnprintf`, so even a future, longer format would be cut and not overrun. The format attribute on the helper keeps the compiler checking arguments. The buffer lives until after `edit_end`; the history presumably copies the text, since console commands pass their own line as a label in the same way.

For properties, the natural place is `change_table`, because it already decides whether anything changes. It returns 0 when `replaced` yields no table, and I keep that check ahead of the helper. A request that changes nothing therefore opens no step at all. The function gains a short phrase from its caller and adds the region's name, so the three property functions only describe their own part.

Those phrases carry the values. Clearing a base flag on Pad gives `clear flag rBSE of region "Pad"`. The colour bytes 255, 128, 0 give `set colour ff8000 of region "Pad"`, where today's label is "edit". An autowarp to -1,-1 with arena turf gives `set autowarp -1,-1 turf of region "Pad"`; without an arena the word and its space are absent. I bound the type to four characters and the arena to `kRegionArenaMax`, since those are the lengths that the chunk format uses.

Two other changes need a text too. Replacing the whole table through `edit_region_set_subchunks` becomes `set properties of region "Pad"`. Compaction has no single region to name, so its label is `compact region sets`. The cell-editing path calls it when it runs out of sets, and outside a step that rebuild is then a change the user never asked for by name, so an explicit label is especially useful there.

Existing callers keep their results. Console commands wrap these functions in a step carrying the typed line, so that line stays the label, and journal replay is specified to run inside the caller's open step. The signatures of the public functions do not change, and neither do the payloads, the ops or the return values. Deleting a region is not part of this: it probably groups more than one record in a step of its own, which still has to be checked, and I leave its text as it is.

A test should make each change outside a step and compare the label from `edit_undo`, then check that `edit_redo` reports the same one. It should repeat a rename inside an outer `edit_begin` and expect the outer label and a single step. It should also set the colour a region already has and expect 0 with an unchanged `edit_undo_count`. Finally, it should pin down the name cut with a 48-byte name, a longer ASCII one and one whose 48th byte falls inside a character.

@@ -10,10 +10,51 @@
 #include "map/edit/region_edit.h"
 #include "map/model/region_store.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- Changes that label their step -----------------------------------------------------------
+
+// Longest part of a region's name a label shows, in bytes.
+constexpr size_t kLabelNameMax = 48;
+// Room for the longest label: a rename, with two names.
+constexpr size_t kLabelMax = 256;
+
+// A region's name as labels show it: in quotes, a long one cut between two characters.
+std::string label_name(const char* name) {
+    size_t length = std::strlen(name);
+    size_t cut = length;
+    if (length > kLabelNameMax) {
+        cut = kLabelNameMax;
+        // Back to the first byte of the UTF-8 character the cut would split.
+        while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    return "\"" + std::string(name, cut) + (cut < length ? "...\"" : "\"");
+}
+
+// Applies a change through edit_custom. With no step open it is a step of its own, labelled
+// with the formatted text; inside an open step it joins that step, whose label stays.
+__attribute__((format(printf, 4, 5))) void apply_change(MapEdit map, const EditCustomOps* ops,
+                                                        void* payload, const char* format, ...) {
+    if (edit_in_step(map)) {
+        edit_custom(map, ops, payload);
+        return;
+    }
+    char label[kLabelMax];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(label, sizeof label, format, args);
+    va_end(args);
+    edit_begin(map, label);
+    edit_custom(map, ops, payload);
+    edit_end(map);
+}
 
 // ---- A region joining or leaving the map -----------------------------------------------------
 
@@ -170,10 +211,13 @@
     return table;
 }
 
-int change_table(MapEdit map, Region* region, const char* type, void* chunk) {
+// Gives the region the table replaced makes; 0 when that changes nothing. what is the start
+// of the step's label ("clear colour"), the region's name follows it.
+int change_table(MapEdit map, Region* region, const char* type, void* chunk, const char* what) {
     HashTable* table = replaced(region, type, chunk);
     if (!table) return 0;
-    edit_custom(map, &kTableOps, new TablePayload{region, table});
+    apply_change(map, &kTableOps, new TablePayload{region, table}, "%s of region %s", what,
+                 label_name(region->name).c_str());
     return 1;
 }
 
@@ -222,25 +266,31 @@
 Region* edit_region_create(MapEdit map, const char* name) {
     if (!map || !name) return nullptr;
     Region* region = mapdata_new_region(map, name);
-    edit_custom(map, &kLinkOps, new LinkPayload{region, list_count(&map->region_order), false});
+    apply_change(map, &kLinkOps, new LinkPayload{region, list_count(&map->region_order), false},
+                 "create region %s", label_name(name).c_str());
     return region;
 }
 
 Region* edit_region_insert(MapEdit map, uint32_t index, const char* name) {
     if (!map || !name) return nullptr;
     Region* region = mapdata_new_region(map, name);
-    edit_custom(map, &kLinkOps, new LinkPayload{region, index, false});
+    apply_change(map, &kLinkOps, new LinkPayload{region, index, false}, "create region %s",
+                 label_name(name).c_str());
     return region;
 }
 
 void edit_region_set_subchunks(MapEdit map, Region* region, HashTable* table) {
     if (!map || !region || !table) return;
-    edit_custom(map, &kTableOps, new TablePayload{region, table});
+    apply_change(map, &kTableOps, new TablePayload{region, table}, "set properties of region %s",
+                 label_name(region->name).c_str());
 }
 
 void edit_region_rename(MapEdit map, Region* region, const char* name) {
     if (!map || !region || !name || std::strcmp(region->name, name) == 0) return;
-    edit_custom(map, &kNameOps, new NamePayload{region, copy_text(name)});
+    // The label takes the old name before the change swaps it out.
+    apply_change(map, &kNameOps, new NamePayload{region, copy_text(name)},
+                 "rename region %s to %s", label_name(region->name).c_str(),
+                 label_name(name).c_str());
 }
 
 void edit_region_delete(MapEdit map, Region* region) {
@@ -260,7 +310,9 @@
     if (!map || !region || !type) return 0;
     // A flag that is there stays as it is, data and place.
     if (on && region_has_subchunk(region, type)) return 0;
-    return change_table(map, region, type, on ? make_chunk(type, nullptr, 0) : nullptr);
+    char what[32];
+    std::snprintf(what, sizeof what, "%s flag %.4s", on ? "set" : "clear", type);
+    return change_table(map, region, type, on ? make_chunk(type, nullptr, 0) : nullptr, what);
 }
 
 int edit_region_autowarp(MapEdit map, Region* region, const RegionWarp* warp) {
@@ -276,7 +328,11 @@
         // Without an arena the destination is the two coordinates alone.
         chunk = make_chunk("rAWP", data, arena ? 4 + kRegionArenaMax : 4);
     }
-    return change_table(map, region, "rAWP", chunk);
+    char what[64] = "clear autowarp";
+    if (warp)
+        std::snprintf(what, sizeof what, "set autowarp %d,%d%s%.*s", warp->x, warp->y,
+                      warp->arena[0] ? " " : "", kRegionArenaMax, warp->arena);
+    return change_table(map, region, "rAWP", chunk, what);
 }
 
 int edit_region_colour(MapEdit map, Region* region, const uint8_t* rgb) {
@@ -286,7 +342,10 @@
         const uint8_t data[4] = {rgb[0], rgb[1], rgb[2], 0};
         chunk = make_chunk("rCOL", data, 4);
     }
-    return change_table(map, region, "rCOL", chunk);
+    char what[32] = "clear colour";
+    if (rgb)
+        std::snprintf(what, sizeof what, "set colour %02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return change_table(map, region, "rCOL", chunk, what);
 }
 
 int edit_region_sets_compact(MapEdit map) {
@@ -297,6 +356,6 @@
         region_sets_free(store.sets);
         return 0;
     }
-    edit_custom(map, &kStoreOps, new StorePayload{store});
+    apply_change(map, &kStoreOps, new StorePayload{store}, "compact region sets");
     return 1;
 }
